The browse memory tests prove less than they seem to. A scope sorted by title is left and revisited, yet its sort is not checked on return. Location, tags and direction are not followed through a scope switch either, nor is a primary copy that differs from the range anchor.

Please make the tests compare a place's whole query and selection, both as stored and on return. Also cover a later visit with nothing selected, the All Records scope, leaving a revealed copy for a smart collection, and several selected copies in the large list.

The scope round trip sets up more than it verifies. It sorts the storage scope by title, selects copies 4 and 5, goes to the active scope and comes back. On return it checks the search text, the selection, the primary copy and the anchor, but not the sort. If the storage scope returned sorted by artist, the text would still be "e", the selection would still be copies 4 and 5, and both the primary copy and the anchor would still be copy 5. The test would pass with part of the memory lost.

The cause is that each test picks a few getters by hand, and whatever it does not pick goes unnoticed. Adding one getter here and there would fix today's omissions and leave the pattern in place. I prefer to take a snapshot of the place just before it is left and to compare the whole of it later. BrowseState already offers what this needs: currentCollectionQuery() returns the full query as one comparable value, and the selection, the primary copy and the anchor each have a getter.

So I add a small BrowsePlace struct, which holds the key, the query, the selection, the primary copy and the anchor, and placeNow() to fill it. There are two comparisons because there are two claims to check. expectStored() reads rememberedBrowseState() while the user is elsewhere, and expectPlace() reads the live state after the return. If a test fails, this separates a bad store from a bad restore. Both put the key into the failure trace, since a test may compare more than one place.

I leave the rows of RememberedBrowseState out of the comparison. The header describes them as the positions to try first on the way back, so they are an aid to lookup and not something the user gets back. Pinning them would tie the tests to an optimisation. The large-list test already covers what matters about them, namely that a copy is found wherever its row has moved.

A snapshot compared with itself could hide a setup that never took effect, so I keep the explicit values next to it. The scope round trip keeps its four literal checks and gains one for CollectionSort::title. The new range test also states the expected list, filters, primary copy and anchor as literals. The helper adds breadth and the literals keep the tests readable.

The test of a scope never seen has a related weakness. Its plain query and its smart collection both sort by title, so only the format tells them apart. I make the plain query descending and give it the location Shelf A, while the collection is ascending and names no location. Entering storage then has to yield descending order and Shelf A. By title, the stored copies are 5, 4, 6, so the expected list is 6, 4, 5. The comment above the test says that the format alone makes the distinction, so it has to change as well.

The same test can also show that only the query is taken over. Copy 5 is a CD in storage, so both the collection and the storage scope show it. I select it in the collection and expect an empty selection in storage. A copy hidden by the new scope would be a weaker choice, because an empty selection could then simply mean that the copy was filtered out.

For filters that the existing round trip leaves at their defaults, I add a test of its own. Every copy gets the tag jazz, and the active scope is filtered by that tag and by Shelf A in descending artist order, so it shows 3, 2, 1. A plain click on copy 3 and an extending click on copy 1 select all three, and then copy 2 is named as the primary copy. The anchor is 3 and the primary copy is 2.

Those values are deliberate. In the existing round trip the primary copy and the anchor are both copy 5, so code that restored the anchor from the primary copy would pass. With 2 and 3 it would fail. Code that fell back to the first shown copy would pick 3 as the primary copy and would fail too. While in storage, the test clears both filters and turns the order round, so the active scope cannot look right merely because nothing changed in between. I do not exercise the value, copy and cover filters with special settings, but they are part of the query that is compared.

A second visit deserves its own case. Storage is left with copy 4 selected and revisited, then its selection is emptied, its format is set to CD, and it is left again. On the next return it has to show only copy 5 with nothing selected. If an empty selection failed to replace the older entry, copy 4 would come back although the user had dismissed it. I check this with literals and not with a snapshot, because the anchor of an empty selection has no meaning worth fixing in a test.

The smart collection test gets a snapshot after its second selection of the same collection. The stored entry is checked from the active scope, and the whole place is checked on return, together with the title "CDs (Modified)". That title depends on the restored query still differing from the saved one, so it confirms from the user's side that the descending order survived.

The test that clears a smart collection ends as soon as the key becomes scope.All Records, so nothing shows that this scope has a memory. I select copy 6 there, return to the collection and expect copy 2, which was selected before the collection was cleared. Then I choose the all scope and expect copies 1, 3, 4, 6 with copy 6 selected. The collection covers all storage too, so this also checks that an equal storage filter is not mistaken for the scope already being current.

Revealing a copy is only followed back to the active scope today. I add the other exit: copy 5 is revealed from a vinyl filter on the active scope, and a smart collection is chosen next. No entry may appear under reveal, the revealed copy must not stay selected although the collection shows it, and the active scope must later return complete. The existing reveal test also compares its active scope as a whole now.

In the large list, one selected copy cannot show that several are looked up independently. I select copy 600 first and add copy 2500 with a toggling click, which makes copy 2500 the primary copy and the anchor. Without removals both must return. When copies 1 to 700 go, copy 600 goes with them, and only copy 2500 may remain. The condition compares the case's removal count with 600, so it follows from the table. Restoring there is probably asynchronous, but the test already waits before it reads the selection.

@@ -46,6 +46,46 @@
             CollectionCopyFilter::all, CollectionCoverFilter::all, QString(), {}, CollectionSort::title, true) };
 }
 
+// Everything a place has to give back: its whole query, and the selection with its primary copy
+// and range anchor. Comparing it as one value leaves no filter out by oversight.
+struct BrowsePlace {
+    QString key;
+    SmartCollectionQuery query;
+    QSet<QUuid> selection;
+    std::optional<QUuid> primary;
+    std::optional<QUuid> anchor;
+};
+
+// Taken just before a place is left.
+BrowsePlace placeNow(const BrowseState &browse)
+{
+    return { browse.collectionBrowseKey(), browse.currentCollectionQuery(), browse.selectedRecordIDs(),
+        browse.selectedRecordID(), browse.shelfSelectionAnchor() };
+}
+
+// The place is current again, just as it was left.
+void expectPlace(const BrowseState &browse, const BrowsePlace &left)
+{
+    SCOPED_TRACE(qPrintable(left.key));
+    EXPECT_EQ(browse.collectionBrowseKey(), left.key);
+    EXPECT_EQ(browse.currentCollectionQuery(), left.query);
+    EXPECT_EQ(browse.selectedRecordIDs(), left.selection);
+    EXPECT_EQ(browse.selectedRecordID(), left.primary);
+    EXPECT_EQ(browse.shelfSelectionAnchor(), left.anchor);
+}
+
+// The place is stored under its key while the user is elsewhere.
+void expectStored(const BrowseState &browse, const BrowsePlace &left)
+{
+    SCOPED_TRACE(qPrintable(left.key));
+    const std::optional<RememberedBrowseState> stored = browse.rememberedBrowseState(left.key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->query, left.query);
+    EXPECT_EQ(stored->selection, left.selection);
+    EXPECT_EQ(stored->primary, left.primary);
+    EXPECT_EQ(stored->anchor, left.anchor);
+}
+
 } // namespace
 
 // Leaves the storage scope with a search, a sort and two selected copies, visits the active scope,
@@ -63,8 +103,10 @@
     // The toggling click adds copy 5 to copy 4 and makes it both the primary copy and the anchor,
     // which is why both are expected to be 5 on return.
     browse.selectShelfRecord(BrowseHarness::id(5), false, true);
-
-    browse.selectStorageScope(CollectionStorageFilter::active);
+    const BrowsePlace storage = placeNow(browse);
+
+    browse.selectStorageScope(CollectionStorageFilter::active);
+    expectStored(browse, storage);
     EXPECT_TRUE(browse.searchText().isEmpty());
     EXPECT_EQ(browse.collectionSort(), CollectionSort::artist);
     EXPECT_TRUE(browse.selectedRecordIDs().isEmpty());
@@ -79,6 +121,9 @@
     EXPECT_EQ(browse.selectedRecordIDs(), (QSet<QUuid> { BrowseHarness::id(4), BrowseHarness::id(5) }));
     EXPECT_EQ(browse.selectedRecordID(), BrowseHarness::id(5));
     EXPECT_EQ(browse.shelfSelectionAnchor(), BrowseHarness::id(5));
+    // The active scope sorts by artist, so the title order can only come from the memory.
+    EXPECT_EQ(browse.collectionSort(), CollectionSort::title);
+    expectPlace(browse, storage);
 
     browse.selectStorageScope(CollectionStorageFilter::active);
     EXPECT_TRUE(browse.searchText().isEmpty());
@@ -86,20 +131,88 @@
 }
 
 // The storage scope has no stored state here, so it starts from the query last used outside a
-// smart collection. The collection sorts by title as well, so the format tells the two queries
-// apart: all comes from the plain query, cd would have come from the collection. Only the storage
-// filter is replaced by the scope's own.
+// smart collection. The collection sorts by title as well, so the format, the location and the
+// direction tell the two queries apart: all, Shelf A and descending come from the plain query; cd,
+// no location and ascending would have come from the collection. Only the storage filter is
+// replaced by the scope's own.
 TEST(BrowseMemory, AScopeNeverSeenTakesTheLastPlainQuery)
 {
     BrowseHarness b(library(), { compactDiscs() });
     BrowseState &browse = b.browse();
     browse.setCollectionSort(CollectionSort::title);
-    browse.selectSmartCollection(compactDiscs());
+    browse.setSortAscending(false);
+    browse.setLocationFilter(QStringLiteral("Shelf A"));
+    browse.selectSmartCollection(compactDiscs());
+    EXPECT_TRUE(browse.locationFilter().isEmpty());
+    // Copy 5 is in storage, so the next scope shows it too. Its selection still stays behind, as
+    // only the query is taken over.
+    browse.selectShelfRecord(BrowseHarness::id(5), false, false);
     browse.selectStorageScope(CollectionStorageFilter::inStorage);
     EXPECT_EQ(browse.collectionSort(), CollectionSort::title);
+    EXPECT_FALSE(browse.sortAscending());
+    EXPECT_EQ(browse.locationFilter(), QStringLiteral("Shelf A"));
     EXPECT_EQ(browse.formatFilter(), CollectionFormatFilter::all);
     EXPECT_EQ(browse.storageFilter(), CollectionStorageFilter::inStorage);
     EXPECT_FALSE(browse.selectedSmartCollectionID().has_value());
+    EXPECT_EQ(b.shown(), (QList<int> { 6, 4, 5 }));
+    EXPECT_TRUE(browse.selectedRecordIDs().isEmpty());
+}
+
+// The location, the tags and the direction belong to the memory as much as the search does. The
+// primary copy is neither the anchor nor the first copy shown, so a restore that mixed them up
+// would be noticed.
+TEST(BrowseMemory, FiltersAndARangeComeBackToAScope)
+{
+    QList<Copy> copies = library();
+    for (Copy &copy : copies)
+        copy.tags.append(QStringLiteral("jazz"));
+    BrowseHarness b(copies);
+    BrowseState &browse = b.browse();
+    browse.setLocationFilter(QStringLiteral("Shelf A"));
+    browse.setTagFilters(QSet<QString> { QStringLiteral("jazz") });
+    browse.setSortAscending(false);
+    ASSERT_EQ(b.shown(), (QList<int> { 3, 2, 1 }));
+    browse.selectShelfRecord(BrowseHarness::id(3), false, false);
+    browse.selectShelfRecord(BrowseHarness::id(1), true, false);
+    browse.setSelectedRecordID(BrowseHarness::id(2));
+    const BrowsePlace active = placeNow(browse);
+
+    // Storage takes the query over at first; changing it there must not reach the active scope.
+    browse.selectStorageScope(CollectionStorageFilter::inStorage);
+    expectStored(browse, active);
+    browse.setLocationFilter(QString());
+    browse.setTagFilters(QSet<QString>());
+    browse.setSortAscending(true);
+
+    browse.selectStorageScope(CollectionStorageFilter::active);
+    expectPlace(browse, active);
+    EXPECT_EQ(browse.locationFilter(), QStringLiteral("Shelf A"));
+    EXPECT_EQ(browse.tagFilters(), QSet<QString> { QStringLiteral("jazz") });
+    EXPECT_EQ(b.shown(), (QList<int> { 3, 2, 1 }));
+    EXPECT_EQ(browse.selectedRecordID(), BrowseHarness::id(2));
+    EXPECT_EQ(browse.shelfSelectionAnchor(), BrowseHarness::id(3));
+}
+
+// Each departure replaces what the one before it stored, even when nothing is selected any more:
+// copy 4, selected on the first visit only, does not come back.
+TEST(BrowseMemory, ALaterVisitReplacesWhatWasStored)
+{
+    BrowseHarness b(library());
+    BrowseState &browse = b.browse();
+    browse.selectStorageScope(CollectionStorageFilter::inStorage);
+    browse.selectShelfRecord(BrowseHarness::id(4), false, false);
+    browse.selectStorageScope(CollectionStorageFilter::active);
+    browse.selectStorageScope(CollectionStorageFilter::inStorage);
+    ASSERT_EQ(browse.selectedRecordID(), BrowseHarness::id(4));
+    browse.setSelectedRecordID(std::nullopt);
+    browse.setFormatFilter(CollectionFormatFilter::cd);
+
+    browse.selectStorageScope(CollectionStorageFilter::active);
+    EXPECT_EQ(browse.formatFilter(), CollectionFormatFilter::all);
+    browse.selectStorageScope(CollectionStorageFilter::inStorage);
+    EXPECT_EQ(b.shown(), QList<int> { 5 });
+    EXPECT_TRUE(browse.selectedRecordIDs().isEmpty());
+    EXPECT_FALSE(browse.selectedRecordID().has_value());
 }
 
 // A remembered selection is cut down to the copies the scope still shows, and a primary copy that
@@ -175,8 +288,10 @@
     // The saved query is ascending. Were it applied again on this second selection, the user's
     // descending order would be lost.
     EXPECT_FALSE(browse.sortAscending());
-
-    browse.selectStorageScope(CollectionStorageFilter::active);
+    const BrowsePlace collection = placeNow(browse);
+
+    browse.selectStorageScope(CollectionStorageFilter::active);
+    expectStored(browse, collection);
     b.waitForSearch();
     EXPECT_EQ(browse.searchText(), QStringLiteral("a"));
     EXPECT_EQ(browse.selectedRecordID(), BrowseHarness::id(3));
@@ -186,6 +301,8 @@
     // and copy 2 is selected again.
     EXPECT_FALSE(browse.sortAscending());
     EXPECT_EQ(browse.selectedRecordID(), BrowseHarness::id(2));
+    expectPlace(browse, collection);
+    EXPECT_EQ(browse.insightFilterTitle(), QStringLiteral("CDs (Modified)"));
 }
 
 // Clearing the smart collection does not return to the scope used before. It shows all six copies,
@@ -204,6 +321,18 @@
     // The first filter the user sets turns the reveal context into an ordinary scope. The storage
     // filter is still all, hence the key of all records.
     EXPECT_EQ(browse.collectionBrowseKey(), QStringLiteral("scope.All Records"));
+
+    // As an ordinary scope it is remembered from here on.
+    browse.selectShelfRecord(BrowseHarness::id(6), false, false);
+    const BrowsePlace all = placeNow(browse);
+    browse.selectSmartCollection(compactDiscs());
+    // Clearing the collection was a departure too, so its own copy returns.
+    EXPECT_EQ(browse.selectedRecordID(), BrowseHarness::id(2));
+    expectStored(browse, all);
+    // The collection's storage filter is all as well, yet choosing that scope is still a switch.
+    browse.selectStorageScope(CollectionStorageFilter::all);
+    expectPlace(browse, all);
+    EXPECT_EQ(b.shown(), (QList<int> { 1, 3, 4, 6 }));
 }
 
 // Copy 6 is hidden twice over, being vinyl under a CD filter and in storage while the active scope
@@ -216,6 +345,7 @@
     browse.setCollectionSort(CollectionSort::title);
     browse.setFormatFilter(CollectionFormatFilter::cd);
     browse.selectShelfRecord(BrowseHarness::id(2), false, false);
+    const BrowsePlace active = placeNow(browse);
     browse.setWorkspace(CollectionWorkspace::loans);
 
     ASSERT_TRUE(browse.openRecordInCollection(BrowseHarness::id(6)));
@@ -241,6 +371,28 @@
     EXPECT_FALSE(browse.rememberedBrowseState(QStringLiteral("reveal")).has_value());
     EXPECT_EQ(browse.formatFilter(), CollectionFormatFilter::cd);
     EXPECT_EQ(browse.selectedRecordID(), BrowseHarness::id(2));
+    expectPlace(browse, active);
+}
+
+// The other way out of the reveal context. Copy 5 belongs to the collection as well, so an empty
+// selection there shows that the revealed copy was not carried along.
+TEST(BrowseMemory, LeavingARevealedCopyForASmartCollectionStoresNoReveal)
+{
+    BrowseHarness b(library(), { compactDiscs() });
+    BrowseState &browse = b.browse();
+    browse.setFormatFilter(CollectionFormatFilter::vinyl);
+    browse.selectShelfRecord(BrowseHarness::id(1), false, false);
+    const BrowsePlace active = placeNow(browse);
+    ASSERT_TRUE(browse.openRecordInCollection(BrowseHarness::id(5)));
+    ASSERT_EQ(browse.collectionBrowseKey(), QStringLiteral("reveal"));
+
+    browse.selectSmartCollection(compactDiscs());
+    EXPECT_FALSE(browse.rememberedBrowseState(QStringLiteral("reveal")).has_value());
+    EXPECT_EQ(b.shown(), (QList<int> { 5, 2 }));
+    EXPECT_TRUE(browse.selectedRecordIDs().isEmpty());
+
+    browse.selectStorageScope(CollectionStorageFilter::active);
+    expectPlace(browse, active);
 }
 
 // Copy 2 is an active CD and so is already in the filtered list. Revealing it only selects it: the
@@ -403,7 +555,11 @@
         BrowseState &browse = b.browse();
         b.waitForSearch();
         const QUuid chosen = BrowseHarness::id(2500);
-        browse.selectShelfRecord(chosen, false, false);
+        // Copy 600 is among the copies that the removal takes; the other cases keep it. The
+        // toggling click then makes the chosen copy the primary one and the anchor.
+        const QUuid companion = BrowseHarness::id(600);
+        browse.selectShelfRecord(companion, false, false);
+        browse.selectShelfRecord(chosen, false, true);
         // No copy is in storage, so this scope is empty. It serves only to leave the active scope
         // and have its selection stored.
         browse.selectStorageScope(CollectionStorageFilter::inStorage);
@@ -424,7 +580,11 @@
         browse.selectStorageScope(CollectionStorageFilter::active);
         b.waitForSearch();
         EXPECT_EQ(browse.selectedRecordID(), chosen) << c.name;
-        EXPECT_EQ(browse.selectedRecordIDs(), QSet<QUuid> { chosen }) << c.name;
+        QSet<QUuid> remaining { chosen };
+        if (c.removed < 600)
+            remaining.insert(companion);
+        EXPECT_EQ(browse.selectedRecordIDs(), remaining) << c.name;
+        EXPECT_EQ(browse.shelfSelectionAnchor(), chosen) << c.name;
         // Copy 2500 began at row 2499. It is expected there, at 3199 after 700 additions, or at
         // 1799 after 700 removals.
         EXPECT_EQ(b.shown().at(2499 + c.added - c.removed), 2500) << c.name;
